When the department of the selected user is not recorded, the status line says only "Отделът на потребителя не е записан". The same words cover a user in a virtual group, a user outside any department, and a record with no department or a different one. The line should also give the reason, so that the person at the editor knows what to put right. The other messages of this status stay as they are.

UserDepartmentStatus already works out why it reports a failure and then discards the answer. It computes inGroup from the parent's image, computes the destId that the record should carry, and joins both tests in one condition that returns a single fixed text. A user in a virtual group needs to be moved, whereas a user whose record holds the wrong DestId probably needs the command repeated or its error looked into. The status line gives no hint which of the two applies.

The refusals for adding and moving already follow a pattern: a function such as MoveRefusal returns a short reason, and Refused puts it after the general text. I follow that pattern with UserDepartmentRefusal, which returns an empty string when the record is right. The empty case needs care, because Refused shows an empty reason as no change, while here it means success. So UserDepartmentStatus checks for an empty reason itself and calls Refused only when there is something to explain. Widening the existing condition with nested texts would also work, but it would mix the choice of reason with the choice between success and failure.

The order of the tests matters. The virtual group comes first, because such a user counts as not written whatever the ids say, even if they happen to match. Then equal ids mean success. Only after that do I separate the mismatches: a user with no parent or directly under the root is not in a department, so calling the recorded one "different" would mislead. For a user under any other parent, a recorded 0 means that the record names no department, and any other value means that it names a different one.

Take a user under a department whose DestId is 7. With 5 in the user's record, the present text is "Отделът на потребителя не е записан"; the new text is "Отделът на потребителя не е записан: в записа е друг отдел". With 0 in the record, the ending becomes "в записа няма отдел". With 7, both versions give "Отделът на потребителя е записан". A user directly under the root whose record holds 7 now gets the ending "потребителят не е в отдел", and with 0 that user still counts as written.

The signature stays, so the tree window keeps passing its hierarchy and selected node and showing the returned string. The failure text keeps its old wording as a prefix, but a check that compares the whole failure line would need the longer text, so that still has to be checked. The four reasons are new message ids; until the catalogue translates them, Tr gives the Bulgarian text. A test should pin down one case for each reason, a virtual group whose DestId equals the user's, and both successes: matching ids under a department, and 0 directly under the root.

@@ -41,6 +41,24 @@
   if (IsUserKind(selected)) return Tr("потребителят вече е тук");
   if (selected->ImageIndex() == NodeImage::Root) return Tr("не под корена");
   return LimitReason(selected, kMaxUserParentLevel);
+}
+
+// Why the user's record does not count as carrying the department the user stands in; empty when
+// it does, which here means success and not "no change".
+std::string UserDepartmentRefusal(const Hierarchy& h, const TreeNode* user) {
+  const TreeNode* parent = user->Parent();
+  // A user inside a virtual group is reported as not written whatever the ids say.
+  if (parent && parent->ImageIndex() == NodeImage::VirtualGroup)
+    return Tr("потребителят е в група");
+  // The department the user's record should carry: the parent's DestId, or 0 with no parent or
+  // directly under the root. Under a parent with DestId 7, a user record with 7 counts as written
+  // and one with 5 does not.
+  const bool inDepartment = parent && parent->ImageIndex() != NodeImage::Root;
+  const int destId = inDepartment ? h.Info(parent).DestId : 0;
+  const int recorded = h.Info(user).DestId;
+  if (recorded == destId) return {};
+  if (!inDepartment) return Tr("потребителят не е в отдел");
+  return recorded == 0 ? Tr("в записа няма отдел") : Tr("в записа е друг отдел");
 }
 
 // Empty when none of these rules explains the refusal, which Refused then shows as no change.
@@ -126,15 +144,8 @@
 
 std::string UserDepartmentStatus(const Hierarchy& h, const TreeNode* selected) {
   if (!selected || selected->ImageIndex() != NodeImage::User) return Tr("Без промяна");
-  const TreeNode* parent = selected->Parent();
-  const bool inGroup = parent && parent->ImageIndex() == NodeImage::VirtualGroup;
-  // The department the user's record should carry: the parent's DestId, or 0 with no parent or
-  // directly under the root. Under a parent with DestId 7, a user record with 7 counts as written
-  // and one with 5 does not.
-  const int destId = parent && parent->ImageIndex() != NodeImage::Root ? h.Info(parent).DestId : 0;
-  // A user inside a virtual group is reported as not written whatever the ids say.
-  if (inGroup || h.Info(selected).DestId != destId)
-    return Tr("Отделът на потребителя не е записан");
+  const std::string reason = UserDepartmentRefusal(h, selected);
+  if (!reason.empty()) return Refused("Отделът на потребителя не е записан", reason);
   return Tr("Отделът на потребителя е записан");
 }
 
